The PNG test encoder needs the caller to name a filter for the lines, and an empty filter list is not allowed because the list's size is used as a divisor. Ordinary encoders pick a filter for each line from its content, so a test that wants such a file has to work out the filters by hand. Let an empty filter list mean that the encoder picks a suitable standard filter per line, with palette pictures left unfiltered. The choice must be repeatable, and output for non-empty lists must stay the same.

FilterLines takes the filter of line y from `filters[y % filters.size()]`. That suits tests that want one filter, or a fixed cycle of filters, throughout a picture. It offers no way to ask for what an ordinary encoder does, which is to look at each line and use the filter that suits it. A test that wants such a mixture has to work out the list itself.

The comment above FilterLines says that the list must not be empty, as its size is a divisor. For a picture with at least one line, an empty list means a remainder by zero, which is undefined behaviour, so no caller can rightly rely on it. That makes the empty list a free value in the interface. It also reads naturally: no filters are given, so the encoder chooses them.

I considered reserving a special filter number, such as 255, to mean automatic choice. The trouble is that the present code writes whatever filter byte it is given, and tests for broken files probably need that to produce invalid filter bytes. Any reserved number would take one of those values away. An extra parameter would need a change to the declaration, while the empty list fits the signatures of FilterLines and Encode as they are.

For the choice itself I use the usual heuristic for PNG: filter the line with each of the five standard filters, read every resulting byte as a signed difference, add up the absolute values and take the smallest sum. Small differences around zero usually compress well. Running zlib on every candidate would be a more direct measure, but a line compressed alone says little about how it compresses within the whole stream, and it would cost more for no benefit to a reader test.

The signed reading matters because the differences wrap at 256. Take a grey line that falls from 16 to 14 to 12. Filter 1 stores 16, 254 and 254. Counted as plain bytes these add up to 524, although the last two stand for a step of only -2. Counted as distances from zero they give 16 + 2 + 2 = 20, which is the figure the choice should see.

To try several filters on one line, the loop that filters a line has to be callable by itself. I therefore move it into AppendFiltered, which writes the filter byte and then the filtered samples. The neighbour rules and the wrapping subtraction move with it unchanged. A small Line struct carries the samples, the line above, the stride and the bytes per pixel, so that the helpers do not each need four loose parameters.

ChooseFilter then goes through filters 0 to 4 with a scratch buffer and returns only the winning number. FilterLines filters the line once more with that number. This repeats a little work, but it keeps a single path for writing to the output, whether the filter was given or chosen. The pictures in these tests are probably small, so the extra pass should not matter.

A worked example is a grey picture of two lines, both 10, 12, 14, 16. On the first line, filters 0 and 2 cost 52, because there is no line above and nothing is subtracted. Filter 1 leaves 10, 2, 2, 2 and costs 16, and filter 3 leaves 10, 7, 8, 9 and costs 34. Filter 4 predicts the left neighbour when the upper ones are 0, so it also costs 16. On the second line, filters 2 and 4 both reach 0.

Both lines therefore end in a tie, and the tie needs a fixed rule or the expected bytes would be unclear. ChooseFilter replaces its best filter only on a strictly smaller cost, so the lower number wins. With an empty list the output becomes 1, 10, 2, 2, 2 followed by 2, 0, 0, 0, 0. Under the present lines the same call has no defined result. With a list holding just filter 1, both the present and the new lines give 1, 10, 2, 2, 2 twice.

Palette pictures need separate treatment. Their samples are indexes, and the distance between two indexes says nothing about how alike the colours are, so the sum of differences is a poor guide. The PNG specification recommends no filtering for them. With an empty list, colour type 3 therefore gets filter 0 on every line. A list that is given still applies to palette pictures, since a test may want to check that the reader undoes filters on indexes too.

The remaining edge cases follow from the structure. A picture of height 0 never enters the loop and yields no bytes for any list. With width 0 each line is only its filter byte, every cost is 0, and filter 0 wins. The cost skips the filter byte, so a filter with a higher number is not penalised for it. I keep the sum in 64 bits so that long lines cannot overflow it.

Encode needs no new code, because it hands its filter list to FilterLines. The comments do need attention. The one above FilterLines forbids exactly what now becomes useful, so it has to describe the choice instead, and Encode deserves a note that it accepts an empty list as well. The header's remark that line y uses `filters[y % filters.size()]` remains right for every list with entries.

A test should pin down the two-line example byte for byte, as it covers the first line, a line with one above it and both ties. A palette picture with an empty list should show filter byte 0 on each line. A round trip through DecodePng with a picture whose lines favour different filters would then exercise the reader on a realistic mixture. The existing tests pass lists with one filter through `std::span(&filter, 1)` and similar calls, and those keep their bytes because the given filter goes through the same arithmetic as before.

@@ -2,7 +2,9 @@
  * Builds PNG files for the reader's tests, from complete pictures down to single chunks. Encode
  * filters the samples, compresses them with zlib and wraps them in chunks, using the same helpers
  * the tests call directly to put broken files together. Apart from the colour type and the sample
- * count, the helpers check little, so a wrong header or chunk order is written as given.
+ * count, the helpers check little, so a wrong header or chunk order is written as given. The
+ * filters are the caller's too, unless the list of them is empty: then they are chosen here, line
+ * by line, much as an ordinary encoder does it.
  */
 #include "PngTestEncoder.h"
 
@@ -17,6 +19,9 @@
 void PutBe32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// The filters of the PNG format are numbered from 0 to 4: none, sub, up, average and Paeth.
+constexpr std::uint8_t kFilterCount = 5;
 
 // Predicts a byte from its left (a), upper (b) and upper left (c) neighbours. The sum for the
 // average is formed as int, so 200 and 100 give 150 without wrapping.
@@ -37,6 +42,56 @@
     default:
       return 0;
   }
+}
+
+// One line of the picture, not yet filtered, with what the filters need to know about it.
+struct Line {
+  const std::uint8_t* samples;
+  const std::uint8_t* above;  // the line before it, or null for the first line
+  std::size_t stride;         // bytes in the line
+  std::size_t bpp;            // bytes in a pixel
+};
+
+// Appends the filter byte and then the filtered samples of the line.
+void AppendFiltered(Bytes& out, std::uint8_t filter, const Line& line) {
+  out.push_back(filter);
+  for (std::size_t i = 0; i < line.stride; ++i) {
+    // The left neighbour is the same channel of the previous pixel, bpp bytes back. Neighbours
+    // outside the picture count as 0, and all are taken from the unfiltered samples.
+    const int a = i >= line.bpp ? line.samples[i - line.bpp] : 0;
+    const int b = line.above ? line.above[i] : 0;
+    const int c = line.above && i >= line.bpp ? line.above[i - line.bpp] : 0;
+    // The difference wraps at 256: 3 - 5 is stored as 254, and adding 5 again gives 259, which
+    // is 3 in a byte.
+    out.push_back(static_cast<std::uint8_t>(line.samples[i] - Predictor(filter, a, b, c)));
+  }
+}
+
+// Adds up how far the filtered samples are from 0. They are differences that wrapped at 256, so
+// 254 stands for -2 and counts as 2.
+std::uint64_t Cost(std::span<const std::uint8_t> filtered) {
+  std::uint64_t cost = 0;
+  for (const std::uint8_t v : filtered) cost += v < 128 ? v : 256u - v;
+  return cost;
+}
+
+// Tries every filter on the line and returns the one with the lowest cost, as small differences
+// usually compress best. On a tie the lower number wins, so the result is always the same.
+std::uint8_t ChooseFilter(const Line& line) {
+  std::uint8_t best = 0;
+  std::uint64_t bestCost = 0;
+  Bytes filtered;
+  for (std::uint8_t filter = 0; filter < kFilterCount; ++filter) {
+    filtered.clear();
+    AppendFiltered(filtered, filter, line);
+    // The filter byte in front is no sample and does not count.
+    const std::uint64_t cost = Cost(std::span(filtered).subspan(1));
+    if (filter == 0 || cost < bestCost) {
+      best = filter;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,26 +135,23 @@
 }
 
 // Starts each line with its filter byte and goes through the filters in turn, beginning again when
-// they run out. The list must not be empty, as its size is a divisor.
+// they run out. If the list is empty, each line gets the filter that ChooseFilter finds for it.
 Bytes FilterLines(const Image& image, std::span<const std::uint8_t> filters) {
   const std::size_t bpp = Channels(image.colourType), stride = image.width * bpp;
   if (image.samples.size() != stride * image.height) throw std::invalid_argument("sample count");
   Bytes out;
   for (std::size_t y = 0; y < image.height; ++y) {
-    const std::uint8_t filter = filters[y % filters.size()];
-    out.push_back(filter);
-    const std::uint8_t* line = image.samples.data() + y * stride;
-    const std::uint8_t* above = y > 0 ? line - stride : nullptr;
-    for (std::size_t i = 0; i < stride; ++i) {
-      // The left neighbour is the same channel of the previous pixel, bpp bytes back. Neighbours
-      // outside the picture count as 0, and all are taken from the unfiltered samples.
-      const int a = i >= bpp ? line[i - bpp] : 0;
-      const int b = above ? above[i] : 0;
-      const int c = above && i >= bpp ? above[i - bpp] : 0;
-      // The difference wraps at 256: 3 - 5 is stored as 254, and adding 5 again gives 259, which
-      // is 3 in a byte.
-      out.push_back(static_cast<std::uint8_t>(line[i] - Predictor(filter, a, b, c)));
+    const std::uint8_t* samples = image.samples.data() + y * stride;
+    const Line line{samples, y > 0 ? samples - stride : nullptr, stride, bpp};
+    // Palette indexes (type 3) stay unfiltered when there is no list, because the difference of
+    // two indexes says nothing about their colours.
+    std::uint8_t filter = 0;
+    if (!filters.empty()) {
+      filter = filters[y % filters.size()];
+    } else if (image.colourType != 3) {
+      filter = ChooseFilter(line);
     }
+    AppendFiltered(out, filter, line);
   }
   return out;
 }
@@ -122,6 +174,8 @@
   return out;
 }
 
+// The filters go to FilterLines as they are, so an empty list is allowed here too and leaves the
+// choice to it.
 Bytes Encode(const Image& image, std::span<const std::uint8_t> filters, unsigned idatChunks) {
   Bytes out = Assemble({Chunk("IHDR", HeaderData(image.width, image.height, image.colourType))});
   const auto append = [&out](const Bytes& chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); };
